In the report window tests, a setup step that fails does not stop the test that asked for it. If the report window never opens, the opening helper still hands back a window that is not there and the test can crash. If a team is missing from the list, the test goes on as though it had been clicked. A failed setup step should end that test with a message naming the cause.

Both helpers of EcranBilan report a failed precondition, yet the calling test carries on. ouvrirBilan checks b.ouvrirSur(groupe) with EXPECT_TRUE and the window with EXPECT_NE(f, nullptr), and neither macro leaves the function. When fenetreBilan() gives null, the next statement is return *f, which dereferences a null pointer. That is undefined behaviour, and in practice probably a crash at the caller's first use of the reference. In cliquerEquipe, ASSERT_FALSE(items.isEmpty()) does leave, but it leaves the helper and not the test body, as the comment there admits.

Two inputs show the effect. With ouvrirBilan("Rennes", 1) and no window open afterwards, f is null: today one failure is recorded and the caller receives a reference to nothing. With the new lines, the helper throws a std::runtime_error that names AfficherBilan, and no reference is formed. With cliquerEquipe(f, "LYON") on a list that shows "Lyon", the exact match finds no item. Today the helper returns and the test goes on to check a selection that never happened, so its later failures hide the first one. With the new lines, the exception text ends with LYON and the test body stops there.

I choose an exception because it is the one way out that fits a helper returning a reference. ASSERT_NE cannot be used in ouvrirBilan, since gtest's fatal macros need a function returning void. Making both helpers void with an output parameter would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a call that forgot the wrapper would bring the problem back. Returning a pointer would move the same null check into each test. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. If catching is turned off on the command line, the exception ends the process, which is still a clear stop.

The check on b.ouvrirSur(groupe) becomes fatal as well. It returns false when the competition cannot be opened, and in that case setting NomEquipeCourante and calling AfficherBilan would only drive the window over data that is not open. Stopping before those two statements keeps the reported cause the real one. The cleanup copes with each of these exits: TearDown goes through fermerBilan, which accepts that no window exists. Objects local to a test are destroyed while the exception unwinds, before TearDown runs.

When the preconditions hold, the helpers run the same statements in the same order, so passing tests should see no difference. The team name is converted with toStdString, which gives UTF-8, so accented names stay readable in the message. The comments that explain the EXPECT and ASSERT choices no longer apply and have to describe the new behaviour. I see no need for a separate test of the helpers, because the existing tests already exercise their normal path.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace essais;
 
 namespace {
@@ -71,15 +74,19 @@
     {
         // The competition is opened on the group, then the global current team is set, and only
         // then is the window shown. Its first contents depend on both, so this order matters.
-        EXPECT_TRUE(b.ouvrirSur(groupe));
+        // A competition that does not open ends the test here, before any window is shown over it.
+        if (!b.ouvrirSur(groupe))
+            throw std::runtime_error("ouvrirBilan: the competition does not open on group " + std::to_string(groupe));
         NomEquipeCourante = equipe;
         AfficherBilan(nullptr);
         // Pending events run here so the window's queued work is done before the caller checks it.
         QApplication::processEvents();
         bilan* f = fenetreBilan();
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
-        // functions returning void, and this one returns a reference.
-        EXPECT_NE(f, nullptr);
+        // gtest's ASSERT macros can only be used in functions returning void, and this one returns
+        // a reference. The exception ends the whole test as a failure, TearDown still runs, and a
+        // null window is never dereferenced.
+        if (!f)
+            throw std::runtime_error("ouvrirBilan: no window \"bilan\" after AfficherBilan");
         return *f;
     }
 
@@ -89,9 +96,10 @@
         // The match is exact, so the name must be written as the list shows it ("Lyon", not
         // "LYON").
         const QList<QListWidgetItem*> items = f.lm->findItems(nom, Qt::MatchExactly);
-        // In a void helper a failed ASSERT returns from the helper only; the test body goes on
-        // running.
-        ASSERT_FALSE(items.isEmpty()) << qPrintable(nom);
+        // A failed ASSERT would return from this helper only and let the test body go on without
+        // the click; the exception ends the test itself.
+        if (items.isEmpty())
+            throw std::runtime_error("cliquerEquipe: team not in the list: " + nom.toStdString());
         // Scrolling first keeps the item's rectangle inside the viewport, so the click below lands
         // on it.
         f.lm->scrollToItem(items.first());
